The contour set-up window's nine text boxes are described separately in several places in the set-up code. Their design texts, the store field and conversion used when a box changes, the values written back into the window, and the fields the check reads again are each spelled out by box name or bare position. Adding a box or changing a conversion means finding each of these places, and a missed one silently puts a value in the wrong field. We want each box described once, with these four tasks following that description. What the window shows, stores, colours and estimates must stay as it is.

The nine boxes Text1 to Text9 each stand for one field of ContourSetup, and that relation is written out four times. DeclareContourSetupControls has an array of design texts indexed by position. ContourBoxChanged has a chain of name comparisons. ShowSetupValues has an array of values, again indexed by position. CheckContourSetup has seven assignments, each with its own conversion call. Nothing ties these four descriptions together except that somebody kept them consistent.

The positional ones are the most fragile. In ShowSetupValues the condition k != 6 && k != 7 means "not the delay and not the zoom", and only a comment says so. If a box were inserted before Text7, that condition would still compile and would skip the wrong boxes. The array of design texts has the same weakness: "10" appears in it three times, so a shifted entry is hard to notice by reading.

The conversions are the other half of the problem. ContourBoxChanged reads Text3, Text6 and Text9 through ContourRounded, Text8 through ContourIntegerPart, and the rest through NumberValue. CheckContourSetup repeats that choice for the boxes it reads. If someone changed the conversion of one size in the first function only, the store would hold one value after typing and another after the check, with no error anywhere.

I therefore want one table, kSetupBoxes, with an entry per box: its name, its design text, the store field, the conversion for an integer field, and what follows from a change. Pointers to members suit this well, because the check already selects model variables that way through app.s.mp.*(x->var). The technique is thus familiar here and needs no new library type.

The fields have two types, double and int16, so a single member pointer cannot cover them. I considered a std::variant of the two pointer types, but it needs a visit or get_if at each use and gains little with only two cases. Two pointers, number and integer, with exactly one of them set, are easier to read in a table row. The convert pointer belongs to the integer field and is null for the others, which go through NumberValue. The alternative of one setter lambda per box would cover storing but not reading back, so every box would need two lambdas and the field would be named twice again.

Two flags describe the behaviour that differs between boxes. The flag estimate is true for Text3, Text6 and Text9, which are the three branches that set the local estimate variable today. The flag gridInput is false for Text7 and Text8 and true for the other seven. It replaces three separate statements of the same set: the colouring condition in ContourBoxChanged, the index condition in ShowSetupValues, and the choice of boxes that CheckContourSetup reads. In all three places the exception is the delay and the zoom, so one flag is enough.

It is tempting to derive estimate from the type of the field, since the three boxes concerned are all integers. That would be wrong for Text8, whose zoom is an integer too but does not renew the estimate. The delay is a further case to leave alone: a change of Text7 stores ContourDelay and does not call EstimateContourTime. The comment in setup.h names only Text3, Text6 and Text9 for the estimate, so I keep that rule and set the flag to false for Text7.

Three small helpers go with the table. FindSetupBox looks a name up and returns null for an unknown one. StoreSetupBox converts a text and assigns it to the field. SetupBoxValue reads the field back as a double, which is the type NumberText takes. They stay in the unnamed namespace, so the functions in setup.h keep their signatures and the window code that passes onChange to ContourBoxChanged needs no change.

In ContourBoxChanged I keep the order of the steps. The HasText test still comes first, so a box the window does not have is never read. After it, a name without an entry returns before anything is stored or coloured, which is what the final else branch does today. The value is then stored, the estimate is renewed if the flag asks for it, and the blue mark comes last.

ShowSetupValues needs some care, because SetText raises onChange inside the call, and that runs ContourBoxChanged, which stores into the same ContourSetup. The present code collects all values in an array before the first write. I keep that with an array sized by std::size(kSetupBoxes), filled in one loop and written in a second one. Merging the loops would probably give the same result, since each box stores only its own field, but this would then depend on the table never mapping two boxes to one field. The cost of the second loop is nothing worth saving. For std::size I include iterator directly instead of relying on another header to bring it in.

As a first example, take the text "10.9". Typed into Text3 it goes through ContourRounded today and ContourM becomes 11; typed into Text8 it goes through ContourIntegerPart and ContourZoom becomes 10. With the table, the Text3 entry carries ContourRounded and the Text8 entry carries ContourIntegerPart, so the results are again 11 and 10. Text3 also renews the estimate and turns blue, while Text8 does neither, before and after. The comment that explains this difference moves to the table, where the two conversions now stand a few rows apart.

As a second example, let the store hold a delay of 1.5 and a zoom of 10, and call ShowSetupValues with delayAndZoom false. At present the loop reaches k = 6 and k = 7, both conditions fail, and Text7 and Text8 keep their texts. In the new loop the same two positions hold entries whose gridInput is false, so they are skipped as well. With delayAndZoom true, both versions write all nine boxes in the order Text1 to Text9, and Text7 receives the NumberText of 1.5.

A test should pin down the mapping itself, because a wrong member pointer in a row of the table would compile. I would put a different value into each box through SetText and compare all nine store fields, then give the store nine distinct values, refresh the window, and compare the texts. A colour check should find Text7 and Text8 unmarked and the other seven blue. For the check, it is worth writing distinct sizes, ranges and iterations to the boxes, clearing the store fields, and confirming that CheckContourSetup reads exactly those seven back.

The design texts deserve an assertion too, since they now share a row with the field and are no longer in a list of their own. The texts in order are "0.40", "0.42", "10", "60", "70", "10", "0.7", "10" and "1", and they must come out of DeclareContourSetupControls unchanged. The table holds only string literals, member pointers, function addresses and flags, so it needs no run-time initialisation, and the order in which static objects are built in other files cannot affect it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/numtext.h"
 #include "params/dcifile.h"
@@ -47,6 +48,53 @@
 
 constexpr int kMaxGridPoints = ContourGrid::kSize;
 
+// One text box of the window: its design text, the store field behind it and what a change of it
+// leads to. Declaring, storing, showing and checking all go through the table below.
+struct SetupBox {
+  const char* name;
+  const char* designText;
+  // Exactly one of the two fields is set; convert goes with the integer one.
+  double ContourSetup::*number;
+  int16 ContourSetup::*integer;
+  int16 (*convert)(const std::string& text);
+  bool estimate;  // a change renews the time estimate
+  // Part of the grid's definition: a change marks the box blue, the check reads it again and a
+  // file load rewrites it. False for the delay and the zoom.
+  bool gridInput;
+};
+
+// The zoom is rounded down while the sizes are rounded to nearest: 10.9 gives a zoom of 10 but an
+// M of 11.
+const SetupBox kSetupBoxes[] = {
+    {"Text1", "0.40", &ContourSetup::ContourXMin, nullptr, nullptr, false, true},
+    {"Text2", "0.42", &ContourSetup::ContourXMax, nullptr, nullptr, false, true},
+    {"Text3", "10", nullptr, &ContourSetup::ContourM, ContourRounded, true, true},
+    {"Text4", "60", &ContourSetup::ContourYMin, nullptr, nullptr, false, true},
+    {"Text5", "70", &ContourSetup::ContourYMax, nullptr, nullptr, false, true},
+    {"Text6", "10", nullptr, &ContourSetup::ContourN, ContourRounded, true, true},
+    {"Text7", "0.7", &ContourSetup::ContourDelay, nullptr, nullptr, false, false},
+    {"Text8", "10", nullptr, &ContourSetup::ContourZoom, ContourIntegerPart, false, false},
+    {"Text9", "1", nullptr, &ContourSetup::ContourIterations, ContourRounded, true, true},
+};
+
+const SetupBox* FindSetupBox(const std::string& name) {
+  for (const SetupBox& b : kSetupBoxes)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+void StoreSetupBox(ContourSetup& c, const SetupBox& b, const std::string& text) {
+  if (b.number) {
+    c.*b.number = NumberValue(text);
+  } else {
+    c.*b.integer = b.convert(text);
+  }
+}
+
+double SetupBoxValue(const ContourSetup& c, const SetupBox& b) {
+  return b.number ? c.*b.number : static_cast<double>(c.*b.integer);
+}
+
 }  // namespace
 
 const ContourParam* FindContourParam(int code) {
@@ -82,8 +130,7 @@
   // ContourSetupRule sets when there is no data.
   f.ShowOptionSelected("Option1");
   f.ShowOptionSelected("Option6");
-  const char* texts[] = {"0.40", "0.42", "10", "60", "70", "10", "0.7", "10", "1"};
-  for (int k = 0; k < 9; ++k) f.AddText("Text" + std::to_string(k + 1), texts[k]);
+  for (const SetupBox& b : kSetupBoxes) f.AddText(b.name, b.designText);
   const std::pair<const char*, const char*> labels[] = {
       {"Label1", "Minimum value"}, {"Label2", "Maximum value"}, {"Label3", "Number of points, M"},
       {"Label4", "Minimum value"}, {"Label5", "Maximum value"}, {"Label6", "Number of points, N"},
@@ -143,37 +190,11 @@
 void ContourBoxChanged(App& app, const std::string& box) {
   FormModel* f = SetupForm(app);
   if (!f || !f->HasText(box)) return;
-  ContourSetup& c = app.s.contour;
-  const std::string& t = f->Text(box);
-  bool estimate = false;
-  if (box == "Text1") {
-    c.ContourXMin = NumberValue(t);
-  } else if (box == "Text2") {
-    c.ContourXMax = NumberValue(t);
-  } else if (box == "Text3") {
-    c.ContourM = ContourRounded(t);
-    estimate = true;
-  } else if (box == "Text4") {
-    c.ContourYMin = NumberValue(t);
-  } else if (box == "Text5") {
-    c.ContourYMax = NumberValue(t);
-  } else if (box == "Text6") {
-    c.ContourN = ContourRounded(t);
-    estimate = true;
-  } else if (box == "Text7") {
-    c.ContourDelay = NumberValue(t);
-  } else if (box == "Text8") {
-    // The zoom is rounded down while the sizes are rounded to nearest: 10.9 gives a zoom of 10 but
-    // an M of 11.
-    c.ContourZoom = ContourIntegerPart(t);
-  } else if (box == "Text9") {
-    c.ContourIterations = ContourRounded(t);
-    estimate = true;
-  } else {
-    return;
-  }
-  if (estimate) EstimateContourTime(app);
-  if (box != "Text7" && box != "Text8") f->SetColor(box, kBlue);
+  const SetupBox* b = FindSetupBox(box);
+  if (!b) return;
+  StoreSetupBox(app.s.contour, *b, f->Text(box));
+  if (b->estimate) EstimateContourTime(app);
+  if (b->gridInput) f->SetColor(box, kBlue);
 }
 
 void ContourOptionClicked(App& app, const std::string& control) {
@@ -225,12 +246,12 @@
   // selects Option7.
   if (c.ContourXParam >= 1 && c.ContourXParam <= 4) f.SelectOption("Option" + std::to_string(c.ContourXParam));
   if (c.ContourYParam >= 1 && c.ContourYParam <= 4) f.SelectOption("Option" + std::to_string(c.ContourYParam + 4));
-  const double values[] = {c.ContourXMin,  c.ContourXMax,  static_cast<double>(c.ContourM),
-                           c.ContourYMin,  c.ContourYMax,  static_cast<double>(c.ContourN),
-                           c.ContourDelay, static_cast<double>(c.ContourZoom), static_cast<double>(c.ContourIterations)};
-  // Indexes 6 and 7 are Text7 and Text8, the delay and the zoom.
-  for (int k = 0; k < 9; ++k)
-    if (delayAndZoom || (k != 6 && k != 7)) f.SetText("Text" + std::to_string(k + 1), NumberText(values[k]));
+  constexpr size_t kBoxes = std::size(kSetupBoxes);
+  double values[kBoxes];
+  for (size_t k = 0; k < kBoxes; ++k) values[k] = SetupBoxValue(c, kSetupBoxes[k]);
+  // The boxes that are no grid input are the delay and the zoom.
+  for (size_t k = 0; k < kBoxes; ++k)
+    if (delayAndZoom || kSetupBoxes[k].gridInput) f.SetText(kSetupBoxes[k].name, NumberText(values[k]));
 }
 
 }  // namespace
@@ -283,13 +304,8 @@
   // The boxes are read again so that the tests below judge what the window shows. Without a window
   // the store's present values are tested.
   if (FormModel* f = SetupForm(app)) {
-    c.ContourXMin = NumberValue(f->Text("Text1"));
-    c.ContourXMax = NumberValue(f->Text("Text2"));
-    c.ContourM = ContourRounded(f->Text("Text3"));
-    c.ContourYMin = NumberValue(f->Text("Text4"));
-    c.ContourYMax = NumberValue(f->Text("Text5"));
-    c.ContourN = ContourRounded(f->Text("Text6"));
-    c.ContourIterations = ContourRounded(f->Text("Text9"));
+    for (const SetupBox& b : kSetupBoxes)
+      if (b.gridInput) StoreSetupBox(c, b, f->Text(b.name));
   }
   const ContourParam *x, *y;
   if (!FindContourAxes(app, x, y)) return false;
